The simulator tests follow the reset relay only until it is first disarmed: it fires, 'S' or 'E' stops it, or a power loss disarms it, and nothing is fed to it after that. The device promises more: the next keep-alive arms the relay again. A relay that worked once and then stayed dead would pass today, leaving a machine unguarded after its first reset. Please cover the next keep-alive after each of these, including a relay firing for a second time, both resets staying in the log file, and the simulator program running its relay command a second time.

The relay's contract has two halves. A firing, an 'S', an 'E' or a power loss disarms it, and the next keep-alive arms it again. The tests check the first half carefully, but they stop there. In the 'S'/'E' test, the last check is `EXPECT_EQ(fired.count, 0)` after 800 ms of quiet. In the power-loss case, a `continue` follows the check that a disarmed relay does not fire.

The second half matters at least as much for a watchdog. A machine that has just been reset boots without a feeder for a while and then starts feeding the device again. If the relay ignored those later keep-alives, the machine would have no protection from its first reset onwards, and nobody would notice until the second hang.

A concrete input shows the gap. Take the 'S' case with the relay at 400 ms: the host sends 'U', the relay arms, the host sends 'S', the relay disarms, and 800 ms later `fired.count` is 0. A relay that latched itself off for good at 'S' gives exactly the same values, so the present checks accept it. With one more 'U' after the quiet time, a correct relay brings the count to 1 about 400 ms later, whereas the latched one leaves it at 0 and the wait gives up after 3 s.

I put the repeated firing into a test of its own instead of stretching the existing relay test. That test is about the first arming and one record surviving a restart; its closing lines expect a log of exactly one record. Asking it for a second firing would mean changing that expectation, and I do not want to touch a check that is right.

The new test goes through two rounds. Each round sends eight keep-alives 100 ms apart against a 600 ms relay, so the feeding lasts longer than the relay's time and shows that the keep-alives really hold it off. Then the feeding stops and the relay has to fire. In the second round, the count must still be 1 while the keep-alives arrive and must become 2 afterwards.

Between the rounds the host behaves like a machine that is booting: it asks for the temperature but sends no keep-alive. I wait twice the relay's time there and expect the relay to be disarmed and the count unchanged. This separates "armed again by a keep-alive" from "armed again by any traffic" and from "never really disarmed", both of which would otherwise look like success when the second firing comes.

The log deserves a check in the same test, because a second reset is the first occasion on which a Reset record is appended after another one from the relay. I send a time sync first, so the records follow the device's own clock from 0x5F5E1000 and do not depend on the host's clock being left alone. The two firings are more than two seconds apart, so the second timestamp must be greater than the first even at one-second resolution. The 'L' answer and the file must then hold the same two records, oldest first.

Two small helpers keep this readable. `Host::keepAlive` sends 'U' and succeeds when the answer is 'U', and `Fired::reaches` waits for a total count. The total is deliberate: the second firing is "the count reaches 2", which needs no resetting of the counter between rounds and so cannot race with the relay's thread.

Reading answers needs some care in the 'S'/'E' test. At present it sends 'U' and then the disarming letter without reading either answer. If I simply called `keepAlive` at the end, it could take the old 'U' answer for the new one. So the test now reads the answer to the first 'U' and the answer to the letter before it goes on. The device answers a command with the command's letter, so both can be compared exactly.

That also makes the lambdas in the case table unnecessary. The two of them differ only in the letter they send, and an `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test, so a failed send would let the test carry on. A plain letter in the table puts the assertion in the test body, where it stops the test as intended. The letter can then serve both as what is sent and as the expected answer.

For the power loss, I add the keep-alive after the existing check that nothing fires, so that check keeps its full meaning. The test already records `firedAt` in the relay's action before it raises the count. I can therefore also require that the relay fires no earlier than one whole `period` after the new keep-alive, which a leftover deadline from before the power loss would violate. I considered checking `relayArmed()` alone, which is quicker, but an armed flag says nothing about which deadline is set. The price is one more period, 2 s, for each of the two power-loss cases.

The program test goes one level higher, to the relay command that the simulator runs. After the marker file reads "reset\n", a second 'U' should make it read "reset\nreset\n". I send it only once the first run has been seen, so the two runs cannot merge into one. The program is probably still finishing the first shell at that moment, but the relay is disarmed before its action starts, so a keep-alive that arrives during the action should count as a new arming.

In that test I store the outcomes in booleans and check them after the process has been stopped and waited for, as the test already does with `ran`. An assertion that returned early would leave the child process running. The log file is then read back with `EventLog::fromFile`, and it must hold two records, one for each run. The existing search for " Reset\n" stays, although it alone would be content with a single record.

Nothing in the simulator itself should need to change, since all of this follows from what the relay already promises. The timing margins are of the kind the tests already use: generous limits for things that must happen, and twice the relay's time for things that must not. What the tests now pin down is that disarming is a pause and not an end, whichever way it came about.

@@ -30,6 +30,8 @@
         return ::write(pty.master, frame.data(), frame.size()) ==
                static_cast<ssize_t>(frame.size());
     }
+    // Sends a keep-alive; true when the next report is its answer (read earlier answers first).
+    bool keepAlive() { return send({'U'}) && next() == Bytes{'U'}; }
     // The payload of the next report, or nothing within 3 s.
     std::optional<Bytes> next() {
         const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -44,6 +46,10 @@
 // A relay that counts its firings.
 struct Fired {
     std::atomic<int> count{0};
+    // Waits until it has fired `n` times in all.
+    bool reaches(int n, std::chrono::milliseconds timeout = 3s) {
+        return eventually([&] { return count >= n; }, timeout);
+    }
     std::function<void()> action() {
         return [this] { ++count; };
     }
@@ -211,14 +217,72 @@
     EXPECT_EQ(again.log()[0].value, 0);
 }
 
+// The machine that was reset boots without a feeder for a while and then feeds the device again:
+// from that keep-alive on the relay guards it as before, and each reset stays in the log.
+TEST(SimDevice, RelayArmsAgainAtTheNextKeepAliveAndLogsEachReset) {
+    constexpr auto period = 600ms;
+    constexpr int resets = 2;
+    test::TempDir dir;
+    const std::string logFile = dir.file("device.log");
+    Host host;
+    Fired fired;
+    std::vector<logType> logged;
+    {
+        sim::SimDevice dev(sim::OnTty{host.pty.path});
+        ASSERT_TRUE(dev.ok()) << dev.error();
+        ASSERT_TRUE(dev.useLogFile(logFile)) << dev.error();
+        dev.setRelay(period, fired.action());
+        ASSERT_TRUE(host.send(timeSyncMsg(0x5F5E1000), addrTimeSync));
+
+        for (int k = 1; k <= resets; ++k) {
+            SCOPED_TRACE("reset " + std::to_string(k));
+            // Fed for longer than the relay's time: held off.
+            for (int fed = 0; fed < 8; ++fed) {
+                ASSERT_TRUE(host.keepAlive());
+                std::this_thread::sleep_for(100ms);
+            }
+            EXPECT_TRUE(dev.relayArmed());
+            EXPECT_EQ(fired.count, k - 1) << "held off by the keep-alives";
+
+            ASSERT_TRUE(fired.reaches(k)) << "no more keep-alives: it fires";
+            EXPECT_FALSE(dev.relayArmed());
+
+            // The machine boots: traffic, but no keep-alive yet.
+            ASSERT_TRUE(host.send({'T'}));
+            ASSERT_TRUE(host.next().has_value());
+            std::this_thread::sleep_for(2 * period);
+            EXPECT_FALSE(dev.relayArmed()) << "other traffic does not arm it again";
+            EXPECT_EQ(fired.count, k) << "once for each arming";
+        }
+
+        logged = dev.log();
+        ASSERT_EQ(logged.size(), 2u);
+        ASSERT_TRUE(host.send({'L'}));
+        const auto answer = host.next();
+        ASSERT_TRUE(answer.has_value());
+        const auto served = recordsOf(*answer);
+        ASSERT_EQ(served.size(), logged.size());
+        for (std::size_t k = 0; k < served.size(); ++k) {
+            EXPECT_EQ(served[k].ts, logged[k].ts);
+            EXPECT_EQ(served[k].value, 0) << "a Reset event";
+        }
+    }
+    EXPECT_GE(logged[0].ts, 0x5F5E1000u);
+    EXPECT_GT(logged[1].ts, logged[0].ts) << "stamped at its own firing, the oldest first";
+    std::string text;
+    for (const logType& record : logged)
+        text += std::to_string(record.ts) + " Reset\n";
+    EXPECT_EQ(test::slurp(logFile), text);
+}
+
 TEST(SimDevice, StoppingTheTimerOrReinitDisarmTheRelay) {
     struct Case {
         const char* what;
-        std::function<void(Host&)> disarm;
+        std::uint8_t letter; // the command that disarms it
     };
     const Case cases[] = {
-        {"stop timer 'S'", [](Host& h) { ASSERT_TRUE(h.send({'S'})); }},
-        {"reinit 'E'", [](Host& h) { ASSERT_TRUE(h.send({'E'})); }},
+        {"stop timer 'S'", 'S'},
+        {"reinit 'E'", 'E'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,10 +292,19 @@
         dev.setRelay(400ms, fired.action());
         ASSERT_TRUE(host.send({'U'}));
         ASSERT_TRUE(eventually([&] { return dev.relayArmed(); }, 3s));
-        c.disarm(host);
+        EXPECT_EQ(host.next(), Bytes{'U'});
+        ASSERT_TRUE(host.send({c.letter}));
+        EXPECT_EQ(host.next(), Bytes{c.letter});
         EXPECT_TRUE(eventually([&] { return !dev.relayArmed(); }, 3s));
         std::this_thread::sleep_for(800ms); // twice the relay's time
         EXPECT_EQ(fired.count, 0);
+
+        // Disarmed, not switched off: the next keep-alive arms it again.
+        ASSERT_TRUE(host.keepAlive());
+        ASSERT_TRUE(fired.reaches(1)) << "armed again, it fires";
+        EXPECT_FALSE(dev.relayArmed());
+        std::this_thread::sleep_for(800ms);
+        EXPECT_EQ(fired.count, 1) << "once for the one keep-alive";
     }
 }
 
@@ -311,6 +384,13 @@
                                     std::chrono::duration_cast<std::chrono::milliseconds>(
                                         keptAlive + period + 500ms - Clock::now())))
                 << "a relay disarmed by a power loss does not fire";
+            // The machine feeds the device again: the relay counts a whole period from there.
+            const auto fedAgain = Clock::now();
+            ASSERT_TRUE(tty.host().keepAlive());
+            EXPECT_TRUE(dev.relayArmed()) << "armed again by the next keep-alive";
+            ASSERT_TRUE(fired.reaches(1, period + 5s)) << "and it fires";
+            EXPECT_GE(firedAt - fedAgain, period) << "not before its period";
+            EXPECT_FALSE(dev.relayArmed());
             continue;
         }
         EXPECT_TRUE(dev.relayArmed()) << "kept across the hang-up";
@@ -379,6 +459,10 @@
         lines.emplace_back(line);
     }
     const bool ran = eventually([&] { return test::slurp(marker) == "reset\n"; }, 5s);
+    // The next keep-alive arms the relay again, so its command runs a second time.
+    const bool fedAgain = host.send({'U'});
+    const bool ranAgain =
+        eventually([&] { return test::slurp(marker) == "reset\nreset\n"; }, 5s);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -387,6 +471,11 @@
     EXPECT_EQ(lines[0], host.pty.path + "\n") << "prints the port it serves";
     EXPECT_NE(lines[1].find(" keep-alive\n"), std::string::npos) << "--trace: " << lines[1];
     EXPECT_TRUE(ran) << "the relay ran its command";
+    EXPECT_TRUE(fedAgain);
+    EXPECT_TRUE(ranAgain) << "and ran it again after the next keep-alive";
     EXPECT_NE(test::slurp(logFile).find(" Reset\n"), std::string::npos);
+    const sim::EventLog log = sim::EventLog::fromFile(logFile);
+    EXPECT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(log.records().size(), 2u) << "a record for each run";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
